The Windows delta test decodes a single window whose source segment lies wholly above 4 GiB, with no limit on the target's size. On the 32-bit build, several 64-bit mistakes could pass it unnoticed. The test should also cover one delta with several windows: one copying across the 4 GiB line, one ending at the source's last byte, and one far below 4 GiB. Target limits need coverage at 4 GiB, at the exact target size and one byte under it. A segment starting past 8 GiB must be refused as a bad window.

This file exists to exercise the codec as the Windows builds compile it, and its header comment names 64-bit source offsets where size_t has 32 bits as one of the reasons. The delta test serves that with one window, whose 300,000-byte segment starts at (17ull << 28) + 12345, which is 4563415097. Every byte of that segment lies above 4 GiB, so a decoder that truncates the position is caught. Other ways of mixing 32-bit and 64-bit arithmetic are not.

The first gap is the 4 GiB line itself. No copy starts below it and ends above it, so a position that starts correct and then wraps while a copy advances would go unnoticed. A segment starting 200,000 bytes below 4 GiB covers this, because the window's first copy begins 150,000 bytes into the segment. That copy takes 50,000 bytes below the line and 100,000 bytes above it, so the crossing falls inside one COPY instruction rather than between two.

The second gap is the end of the source. The present test refuses a segment at SourceSize - 299999, which passes the end by one byte, but it never accepts one that ends exactly there. A bounds check that is one byte too strict would therefore pass. A segment at SourceSize - 300000 makes the first copy end with the source's last byte. ReadSource returns 1 for any read past SourceSize, so this window also fails if the decoder asks for bytes beyond the end.

The third gap is the number of windows. A delta for a large file has many windows, and their segments can lie anywhere in the source, but the present delta has just one. I want the three segments in the same delta, and the last one 4 GiB below the second. The positions 5368409120 and 1073441824 share their low 32 bits, so the decoder has to tell them apart by the high half and move backwards in the source between two windows.

That pairing is useful only if the synthetic source distinguishes the two places. SourceByte does. Adding 4 GiB to an offset changes the product only in bits far above those that the shift by 13 brings into the low byte, while offset >> 32 goes from 0 to 1 and is combined by exclusive or. So bytes exactly 4 GiB apart always differ, and a wrapped read cannot accidentally give the right data. I state this in the comment beside SourceByte, because the new cases depend on it.

The fourth gap is targetLimit, which is also a uint64_t. The present test passes UINT64_MAX, and that value hides truncation: cut to 32 bits it is 4294967295, still far above the 220,008 bytes that the window makes. A limit of exactly 4 GiB is the revealing value, since its low 32 bits are zero. A truncating decoder would refuse the delta with DeltaTargetTooLong, while a correct one decodes it as if there were no limit.

While the limit is being tried, its exact boundary belongs in the same place. The decoder's header describes targetLimit as the most bytes the target may have, so a limit equal to the target's size must succeed and one byte less must fail. Each window makes 150,000 + 8 + 70,000 bytes, so three make 660,024. With a limit of 660,023 I expect the return value 1 and DeltaTargetTooLong. The contract also says that the failure comes before the offending window is decoded, so at most 440,016 bytes may have reached WriteTarget.

The existing refusal has a weakness of its own. Suppose that both the position and the source's size were cut to 32 bits. The position 5368409121 becomes 1073441825, and adding 300,000 gives 1073741825, one more than the truncated size of 1073741824. The window is still refused, so the present check passes with broken arithmetic. A segment at 8 GiB + 12345 becomes 12345 when truncated, which fits easily inside the source. Correct code must answer DeltaBadWindow, while truncating code would accept the position.

Building four more windows by copying the present byte assembly would bury these cases. The test already contains everything that one window needs, and only the segment's position varies. I therefore turn that assembly into PutWindow, which appends a window to a delta and the bytes it makes to an expected target. The first five bytes of the present string literal belong to the delta as a whole and become DeltaHeader. The sixth, \x05, is the window's own indicator byte, so PutWindow writes it each time. For the 4.25 GiB segment this gives the same bytes as today.

The alternative would be to parameterise the whole test over segment positions and decode one window per run. That would be shorter, but it would lose the sequence of windows in one delta, which is a case I specifically want. I also leave out positions near UINT64_MAX. The decoder probably refuses such an integer, but which DeltaProblem it reports depends on how it reads integers, and that would have to be checked first.

The refused windows need some care. PutWindow computes their contents and checksum from SourceByte at the impossible offsets, which is harmless because the function is plain arithmetic and reads no file. The position is then the one thing wrong with the delta. I reset problem to DeltaFine before each decode, so that the second iteration cannot pass on the value left by the first. The positions go into uint64_t arrays rather than a bare braced list in the loop, because uint64_t and unsigned long long need not be the same type on every compiler.

The tests should pin down the return value, the reported size and the full target for every accepted limit, and both the return value and the exact problem for every refusal. The existing assertions for the 4.25 GiB window and for the segment one byte past the end stay as strict as they are. Failure messages carry the limit or the segment position, since these checks run in loops. The header comment should also mention target limits, because the file now covers them as well as source offsets.

@@ -1,7 +1,7 @@
 // SHA-256, Adler-32 and the delta decoder as the Windows builds compile them: the
 // processor's SHA instructions and the portable code (chosen by CPUID, with
-// the i686 build's eight vector registers), and 64-bit source offsets where
-// size_t has 32 bits. The host tests cover both at length.
+// the i686 build's eight vector registers), and 64-bit source offsets and
+// target limits where size_t has 32 bits. The host tests cover both at length.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -44,6 +44,8 @@
 }
 
 // A source of 5 GiB that is never stored: each byte is made from its offset.
+// Bytes exactly 4 GiB apart always differ, so an offset cut to 32 bits shows.
+const uint64_t FourGiB = 1ull << 32;
 const uint64_t SourceSize = 5ull << 30;
 unsigned char SourceByte(uint64_t offset) { return (unsigned char)((offset * 2654435761u) >> 13 ^ offset >> 32); }
 
@@ -69,10 +71,13 @@
     return 0;
 }
 
-TEST(DeltaCodec, CopiesFromASourceAbove4GB) {
-    // One window: its source segment of 300,000 bytes starts 4.25 GiB in; the
-    // target is its second half, "patched!", then its first 70,000 bytes.
-    const uint64_t segment = (17ull << 28) + 12345;
+// What a delta starts with, before its first window.
+const std::string DeltaHeader("\xD6\xC3\xC4\x00\x00", 5);
+
+// Appends one window to the delta and what it makes to the target. Its source
+// segment is the 300,000 bytes at segment; it makes the segment's second half,
+// "patched!", then the segment's first 70,000 bytes.
+void PutWindow(std::string* delta, std::string* target, uint64_t segment) {
     std::string expected;
     for (uint64_t i = 150000; i < 300000; ++i) expected += (char)SourceByte(segment + i);
     expected += "patched!";
@@ -97,12 +102,19 @@
     uint32_t sum = b << 16 | a;
     for (int shift = 24; shift >= 0; shift -= 8) encoding += (char)(sum >> shift);
     encoding += "patched!" + instructions + addresses;
+    *delta += '\x05';  // copies from the source, carries an Adler-32
+    PutInteger(delta, 300000);
+    PutInteger(delta, segment);
+    PutInteger(delta, encoding.size());
+    *delta += encoding;
+    *target += expected;
+}
+
+TEST(DeltaCodec, CopiesFromASourceAbove4GB) {
     Io io;
-    io.delta = std::string("\xD6\xC3\xC4\x00\x00\x05", 6);
-    PutInteger(&io.delta, 300000);
-    PutInteger(&io.delta, segment);
-    PutInteger(&io.delta, encoding.size());
-    io.delta += encoding;
+    std::string expected;
+    io.delta = DeltaHeader;
+    PutWindow(&io.delta, &expected, (17ull << 28) + 12345);  // 4.25 GiB in
 
     DeltaIo delta = {&io, SourceSize, UINT64_MAX, ReadSource, ReadDelta, WriteTarget, nullptr};
     uint64_t size = 0;
@@ -111,15 +123,49 @@
     EXPECT_EQ(expected.size(), size);
     EXPECT_TRUE(io.target == expected);
 
-    // The same window with its segment moved past the end of the source.
-    std::string past = std::string("\xD6\xC3\xC4\x00\x00\x05", 6);
-    PutInteger(&past, 300000);
-    PutInteger(&past, SourceSize - 299999);
-    PutInteger(&past, encoding.size());
-    io.delta = past + encoding;
+    // Such a window with its segment past the end of the source: by one byte,
+    // and above 8 GiB, where the low 32 bits alone would lie inside the source.
+    const uint64_t past[] = {SourceSize - 299999, 2 * FourGiB + 12345};
+    for (uint64_t segment : past) {
+        std::string unused;
+        io.delta = DeltaHeader;
+        PutWindow(&io.delta, &unused, segment);
+        io.target.clear();
+        problem = DeltaFine;
+        EXPECT_EQ(1, DecodeDelta(&delta, &size, &problem)) << segment;
+        EXPECT_EQ(DeltaBadWindow, problem) << segment;
+    }
+}
+
+TEST(DeltaCodec, CopiesFromBothSidesOf4GBWithinATargetLimit) {
+    // The first window's first copy runs across 4 GiB, the second's ends with
+    // the source's last byte, and the third's segment is 4 GiB below the second's.
+    Io io;
+    std::string expected;
+    io.delta = DeltaHeader;
+    PutWindow(&io.delta, &expected, FourGiB - 200000);
+    PutWindow(&io.delta, &expected, SourceSize - 300000);
+    PutWindow(&io.delta, &expected, SourceSize - 300000 - FourGiB);
+
+    DeltaIo delta = {&io, SourceSize, UINT64_MAX, ReadSource, ReadDelta, WriteTarget, nullptr};
+    uint64_t size = 0;
+    DeltaProblem problem = DeltaFine;
+    // The low 32 bits of the 4 GiB limit are zero; the last limit just suffices.
+    const uint64_t limits[] = {UINT64_MAX, FourGiB, expected.size()};
+    for (uint64_t limit : limits) {
+        delta.targetLimit = limit;
+        io.target.clear();
+        ASSERT_EQ(0, DecodeDelta(&delta, &size, &problem)) << limit << ": " << DeltaProblemName(problem);
+        EXPECT_EQ(expected.size(), size) << limit;
+        EXPECT_TRUE(io.target == expected) << limit;
+    }
+
+    // One byte less: refused before the third window is decoded.
+    delta.targetLimit = expected.size() - 1;
     io.target.clear();
     EXPECT_EQ(1, DecodeDelta(&delta, &size, &problem));
-    EXPECT_EQ(DeltaBadWindow, problem);
+    EXPECT_EQ(DeltaTargetTooLong, problem);
+    EXPECT_LE(io.target.size(), expected.size() / 3 * 2);
 }
 
 }  // namespace
